When two copies of the program store unread messages in different boards at the same moment, both can put their entry at the same place in msgfast.bbs. One entry then overwrites the other, and that message is missing from the index although it was stored. Simultaneous writers of different boards should each get their own entry there, and a message's stored result should not change.

For an unread message, Write_Msg asks Shared_File_Size for the length of msgfast.bbs and then passes an offset computed from it to Shared_Write_Named. These are two separate operations on the file's name, and nothing keeps another writer out between them. The text file that Write_Msg holds belongs to one board, so it only orders writers of that board. msgfast.bbs is shared by all boards, so two writers on different boards can both measure the same end.

Take a msgfast.bbs of 16 bytes, with one copy writing to board 5 and another to board 105. Under the present lines both can read 16 and both write their 8 bytes at offset 16. The file ends at 24 bytes with one new entry, and the other is lost without any error. Under the new lines the second copy waits until the first has closed the file, measures 24 and writes at 24, so the file ends at 32 bytes with both entries. A torn file of 20 bytes still gets its next entry at 16, because the rounding down to a multiple of 8 stays.

I want the size and the write to happen on one handle opened deny-write through Open_Shared, which already waits while another open refuses the file. This is the same way the text file is protected. A byte-range lock through Shared_Lock_Range would also work, but this format is documented as taking no such locks, and deny-write keeps that true. Holding msgfast.bbs only around the measurement and the write keeps the wait of other boards short.

A deny-write open is stricter than what happens today: a program that keeps msgfast.bbs open for writing without denying others would block it for good, while the present write would probably get through. So when the wait runs out, I try one deny-none open and add the entry as before. That attempt has no protection against a simultaneous writer, but leaving the entry out would be a certain loss. If another copy still holds the file deny-write, the deny-none open is refused too and the entry is skipped. The cost is a longer Write_Msg while such a program is running. A missing file is still not created, because both opens use kOpenExisting, so the separate existence check is no longer needed. If the size cannot be read from the open handle, nothing is written; today a negative size leads to offset 0, which would overwrite the first entry. The helper returns nothing, so trouble with msgfast.bbs still leaves the result of Write_Msg alone.

A test should write unread messages to two boards and expect two entries in order, and should keep the 20-byte case at offset 16. It should also hold msgfast.bbs open read-write deny-none and expect the entry to be added, then hold it deny-write and expect Write_Msg to return 0 with the file unchanged. The race itself needs two processes writing to different boards repeatedly, with the number of entries compared to the number of messages.

@@ -50,6 +50,27 @@
 // at the same moment): 0 or the result code.
 uint16_t Open_Shared(FileRec& f, std::string_view name, uint16_t mode) {
   return Held_File_Wait([&] { return Shared_Open(f, name, mode, OpenAction::kOpenExisting); });
+}
+
+// Adds one entry at the end of the fast-find file. All boards share that file, and the text file a
+// writer holds keeps out only writers of its own board, so this file is held deny-write as well
+// while its end is measured and written. A missing file is not made.
+void Append_Fast(std::string_view name, const EzyFast& entry) {
+  FileRec f;
+  // Another program may keep the file open for writing all the time, so that the hold is never
+  // granted; the entry is then added without it rather than left out.
+  if (Open_Shared(f, name, kReadWriteDenyWrite) != 0 &&
+      Shared_Open(f, name, kReadWriteDenyNone, OpenAction::kOpenExisting) != 0)
+    return;
+  const int64_t size = Size_Of(f);
+  if (size >= 0) {
+    uint8_t rec[kEzyFastSize];
+    Ezy_Fast_Encode(entry, rec);
+    // Rounded down to a multiple of 8, so that a torn entry is overwritten: a file of 20 bytes
+    // gets the new one at 16.
+    Shared_Write_At(f, size / 8 * 8, rec, sizeof rec);
+  }
+  Shared_Close(f);
 }
 
 }  // namespace
@@ -330,17 +351,9 @@
     current_number = number;
     found = true;
     // An unread message also gets an entry with its receiver's name CRC, board and number.
-    if (!Is_Received()) {
-      const std::string fast = base_path + "msgfast.bbs";
-      if (Shared_File_Exists(fast)) {
-        uint8_t rec[kEzyFastSize];
-        Ezy_Fast_Encode(EzyFast{Ezy_Name_Crc(header.to), board, static_cast<uint16_t>(number)}, rec);
-        int32_t size = Shared_File_Size(fast);
-        // Rounded down to a multiple of 8, so that a torn entry is overwritten: a file of 20 bytes
-        // gets the new one at 16.
-        Shared_Write_Named(fast, rec, sizeof rec, size < 0 ? 0 : size / 8 * 8);
-      }
-    }
+    if (!Is_Received())
+      Append_Fast(base_path + "msgfast.bbs",
+                  EzyFast{Ezy_Name_Crc(header.to), board, static_cast<uint16_t>(number)});
     // Slots start at board - 1, so board 0 has none.
     if (board > 0) {
       if (Is_Echoed()) {
